The end-to-end tests for the home folder start the program only with HOME unset. The documented lookup also promises two other things. A HOME that is not an absolute path, whether empty or relative, counts as none, so the home from the user database is used. An absolute HOME is enough for a user whom the database does not know. Neither is checked on the built program, so a regression there would cost users their presets unnoticed. Please cover both under the same read-only root, without weakening the existing checks.

The wrapper that `inReadOnlyRoot` builds always ends in `env -u HOME -u XDG_CONFIG_HOME`. Whatever mounts and user a test passes, the program therefore starts with HOME unset. The function has parameters for the mounts and for the user, but none for the home, so the tests built on it can only exercise the branch where HOME is missing.

The lookup has more branches than that. The declaration of `userHomeFolder()` says that it takes `$HOME` where it is an absolute path, else the home that the user database gives, and is empty where neither has one. `preferencesFolder()` uses `$XDG_CONFIG_HOME`, else `.config` under the home. With XDG_CONFIG_HOME unset, three values of HOME deserve a start of the real binary besides the missing one: empty, relative and absolute.

The empty and the relative values are the easiest to break. Code that only asks whether HOME is set would accept both. An empty HOME joined with `/.config` gives a folder at the root, which is the very place that the existing check on `/.config/com.Quindle.Presets` guards. A relative HOME gives a folder that depends on where the program was started. In either case the user's own presets would probably be passed over without a word.

The smallest way to reach these cases is a third parameter of `inReadOnlyRoot`, called `homeSetting`, which is appended after the `env` options. `env` handles its `-u` options first and applies `NAME=value` operands afterwards, so `env -u HOME -u XDG_CONFIG_HOME HOME=elsewhere` ends with exactly the HOME I ask for. The parameter defaults to an empty list. A call with two arguments thus builds the same wrapper as now, and HOME stays unset for it.

I considered the `extra` environment that `startQuindle` accepts, but it does not work here. That environment is given to the wrapper, and the wrapper's own `env -u HOME` then takes HOME away again before the program starts. Dropping `-u HOME` and relying on the caller to clear the variable would be worse, because the HOME of whoever runs the tests could then leak into the cases that need it absent.

A case can only prove which home was used if that home holds something recognisable. The present test already does this: it makes `.config` in `ownHome`, points the Preferences override at it, and calls `writeQuittingPreset()`, whose preset renames with the prefix `holiday_` and quits. The new cases need the same setup, so I move it into `writeHomePreferences` instead of writing it out twice more. The local `TempPreferences` still resets the override when it goes out of scope, now at the end of the function.

That function contains fatal assertions, and so does `writeQuittingPreset()`. A fatal assertion in a called function only leaves that function, so today a failure inside `writeQuittingPreset()` is recorded while the test goes on and starts the program without a proper preset. Calling the helper through `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Otherwise it would wait for a program that has no reason to quit.

The first new test runs the program as the current user, with `ownHome` mounted over the home that the user database gives, once for `HOME=` and once for `HOME=elsewhere`. Each pass makes its own temporary folders, so nothing from the first can satisfy the second. `SCOPED_TRACE` names the setting in a failure message, since both passes share the same assertions.

Take `HOME=elsewhere` with `a.txt` in the work folder. Under the present lines this input cannot be expressed, since the wrapper ends with HOME unset whatever a caller puts in the environment. Under the new lines the program receives HOME as `elsewhere`, should reject it as not absolute, and should find the preset through the database's home. The file then ends up as `holiday_01.txt` and `a.txt` is gone. The prefix stands only in the preset written under `ownHome`, so a wrong lookup cannot produce that name by chance.

For this case I do not compare the whole listing of the work folder, as the unset case does. The work folder is also the starting folder, so a relative HOME points into it, and a library under the program, such as one that caches fonts, may create a cache directory there. That would not be a fault in the lookup. I check instead that the renamed file exists, that the old name does not, and that no `com.Quindle.Presets` folder appears under `elsewhere/.config`. These are the facts that matter for the Preferences.

The second new test covers the opposite combination: no database entry, but a usable HOME. It runs through `setpriv` as `Stranger`, after checking that the database gives no home for that user id. HOME is set to the path of `ownHome`, which is bind-mounted onto itself so that it stays writable when the root is remounted read-only. With HOME unset, such a user has no home folder at all; with HOME set to that path, the preset under it should be found and `a.txt` should become `holiday_01.txt`.

Ownership needs care there. The preset and the work file are written by the user who runs the tests, which is root in practice, since making the mount namespace needs root. The home, the work folder and the runtime folder are therefore given to `Stranger` after everything has been written and before the program starts. Were the home handed over before the preset was written, the program could meet files that it may read but not replace. HOME is absolute in this case, so a library's cache goes under `ownHome`, and the exact listing of the work folder is safe to assert.

Both tests skip under the conditions that the existing setup already implies: no namespace with a read-only root, no home folder for the current user in the first test, and no `setpriv` or a known user id in the second. Where the mounts cannot be made, nothing fails that could not have been tested anyway. The `setpriv` arguments stay written out in the new test, because they are short and the user switch is part of what the case is about.

The expectations rest on the documented contract of `userHomeFolder()` and on the rename that the present test already asserts, so they should hold for the program as it is. I still have to check them by running the tests as root, because otherwise both cases skip. The comment at the top and the one above `inReadOnlyRoot` both describe starts without HOME, so they need to mention the new settings too. The check that no `com.Quindle.Presets` appears in `/.config` for the unset case stays as it is.

@@ -2,7 +2,8 @@
 // a cron job or `env -i` starts it, where the root of the file system is
 // read-only (a mount namespace of its own): it keeps its Preferences in the
 // home the user database gives, and where that gives none, it says so and
-// writes nothing.
+// writes nothing. Also with a HOME given: one that is no absolute path
+// counts as none, and one that is needs no entry in the user database.
 #include "presets/presetfiles.h"
 #include "quindleprocess.h"
 #include "support/testenv.h"
@@ -28,9 +29,11 @@
 
 // A program started by this wrapper sees the folders given it over the
 // given mount points, and the root read-only; it runs as the given user
-// (nothing for this one), with neither HOME nor XDG_CONFIG_HOME set.
+// (nothing for this one), without XDG_CONFIG_HOME, and with HOME only where
+// a setting "HOME=..." is given.
 QList<QByteArray> inReadOnlyRoot(const QList<std::pair<QString, QString>>& mounts,
-                                 const QList<QByteArray>& asUser) {
+                                 const QList<QByteArray>& asUser,
+                                 const QList<QByteArray>& homeSetting = {}) {
     QByteArray script;
     for (const auto& [from, to] : mounts)
         script +=
@@ -44,7 +47,7 @@
                              "-c",
                              script,
                              "sh"} +
-           asUser + QList<QByteArray>{"env", "-u", "HOME", "-u", "XDG_CONFIG_HOME"};
+           asUser + QList<QByteArray>{"env", "-u", "HOME", "-u", "XDG_CONFIG_HOME"} + homeSetting;
 }
 
 // Why no program can be started so here; nothing where it can.
@@ -76,6 +79,16 @@
     return given;
 }
 
+// Gives a home the Preferences whose current preset renames the files the
+// program is started with and quits.
+void writeHomePreferences(const QTemporaryDir& home) {
+    const QString preferences = home.filePath(".config");
+    ASSERT_TRUE(QDir().mkpath(preferences));
+    TempPreferences elsewhere;
+    fw::setPreferencesFolderOverride(preferences);
+    writeQuittingPreset();
+}
+
 // Started with a file and no HOME, the program takes the Preferences of the
 // home the user database gives this user (here a folder of the test's, put
 // over that home): its remembered preset renames the file and quits. It
@@ -91,13 +104,7 @@
     QTemporaryDir work;
     QTemporaryDir runtime;
     ASSERT_TRUE(ownHome.isValid() && work.isValid() && runtime.isValid());
-    const QString preferences = ownHome.filePath(".config");
-    ASSERT_TRUE(QDir().mkpath(preferences));
-    {
-        TempPreferences elsewhere;
-        fw::setPreferencesFolderOverride(preferences);
-        writeQuittingPreset();
-    }
+    ASSERT_NO_FATAL_FAILURE(writeHomePreferences(ownHome));
     ASSERT_TRUE(writeBytes(work.filePath("a.txt"), "a"));
 
     TempPreferences unused;
@@ -112,6 +119,74 @@
     EXPECT_EQ(quindle.exitCode(), 0);
     EXPECT_EQ(entriesOf(work.path()), QStringList({"holiday_01.txt"}));
     EXPECT_FALSE(QFileInfo::exists("/.config/com.Quindle.Presets"));
+}
+
+// A HOME that is no absolute path, empty or relative to the folder the
+// program is started in, counts as none: the Preferences are those of the
+// home the user database gives.
+TEST(Quindle, WithAHomeThatIsNoAbsolutePathItTakesTheUsersHome) {
+    if (const QString why = whyNoReadOnlyRoot(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    const QString home = fw::homeInUserDatabase(::getuid());
+    if (home.isEmpty() || !QFileInfo(home).isDir())
+        GTEST_SKIP() << "the user database gives this user no home folder";
+    for (const char* setting : {"HOME=", "HOME=elsewhere"}) {
+        SCOPED_TRACE(setting);
+        QTemporaryDir ownHome;
+        QTemporaryDir work;
+        QTemporaryDir runtime;
+        ASSERT_TRUE(ownHome.isValid() && work.isValid() && runtime.isValid());
+        ASSERT_NO_FATAL_FAILURE(writeHomePreferences(ownHome));
+        ASSERT_TRUE(writeBytes(work.filePath("a.txt"), "a"));
+
+        TempPreferences unused;
+        QProcess quindle;
+        ASSERT_TRUE(startQuindle(unused, runtime, work.path().toUtf8(), {"a.txt"}, quindle,
+                                 QStringLiteral("offscreen"), {}, 0,
+                                 inReadOnlyRoot({{ownHome.path(), home},
+                                                 {work.path(), work.path()},
+                                                 {runtime.path(), runtime.path()}},
+                                                {}, {setting})));
+        ASSERT_TRUE(endsByItself(quindle)) << "it did not do the user's job and quit";
+        EXPECT_EQ(quindle.exitCode(), 0);
+        // Not the whole listing: a library may keep a cache under a relative HOME.
+        EXPECT_TRUE(QFileInfo::exists(work.filePath("holiday_01.txt")));
+        EXPECT_FALSE(QFileInfo::exists(work.filePath("a.txt")));
+        EXPECT_FALSE(QFileInfo::exists(work.filePath("elsewhere/.config/com.Quindle.Presets")));
+    }
+}
+
+// An absolute HOME is enough by itself: a user the database does not know
+// has the Preferences under it.
+TEST(Quindle, WithAnAbsoluteHomeItNeedsNoEntryInTheUserDatabase) {
+    if (const QString why = whyNoReadOnlyRoot(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    const QString setpriv = QStandardPaths::findExecutable("setpriv");
+    if (setpriv.isEmpty() || !fw::homeInUserDatabase(Stranger).isEmpty())
+        GTEST_SKIP() << "needs setpriv and a user id the user database does not know";
+    QTemporaryDir ownHome;
+    QTemporaryDir work;
+    QTemporaryDir runtime;
+    ASSERT_TRUE(ownHome.isValid() && work.isValid() && runtime.isValid());
+    ASSERT_NO_FATAL_FAILURE(writeHomePreferences(ownHome));
+    ASSERT_TRUE(writeBytes(work.filePath("a.txt"), "a"));
+    for (const QTemporaryDir* dir : {&ownHome, &work, &runtime})
+        ASSERT_TRUE(giveToStranger(dir->path()));
+    const QByteArray id = QByteArray::number(Stranger);
+
+    TempPreferences unused;
+    QProcess quindle;
+    ASSERT_TRUE(startQuindle(
+        unused, runtime, work.path().toUtf8(), {"a.txt"}, quindle, QStringLiteral("offscreen"), {},
+        0,
+        inReadOnlyRoot({{ownHome.path(), ownHome.path()},
+                        {work.path(), work.path()},
+                        {runtime.path(), runtime.path()}},
+                       {setpriv.toUtf8(), "--reuid=" + id, "--regid=" + id, "--clear-groups"},
+                       {"HOME=" + QFile::encodeName(ownHome.path())})));
+    ASSERT_TRUE(endsByItself(quindle)) << "it did not do the user's job and quit";
+    EXPECT_EQ(quindle.exitCode(), 0);
+    EXPECT_EQ(entriesOf(work.path()), QStringList({"holiday_01.txt"}));
 }
 
 // A user the database does not know, without HOME, has no home folder: the
